The plot engine tests check less of the painted plot than their names promise. The velocity curve is held to a line count and its final point, the segment boundaries to a count, and the velocity extremes to their signs. A rejected window count only has to raise some Fault, whatever its number.

Please make the tests pin where the curve and the segment boundaries run, which values the figures report, and which error number is raised. Also cover plots at a half-degree step, ranges and rows outside the calculated table, and the figures computed without a surface. All checks must pass with the program as it is.

The curve test is the clearest case. It is named for a curve that goes through every point of the range, yet after the plot of velocity from 20 to 100 it checks that 80 lines carry the curve ink and that the last recorded line ends at 100 with the table's value there. The 79 points from 21 to 99 and the starting point at 20 are not compared with anything.

Suppose the painter took the value of point 51 when it drew point 50. It would still draw 80 lines, and the last one would still end at 100 with `Data(var::V, 100)`, so the present checks pass. If each line is compared with the table, the line with index 29, which runs from 49 to 50, has the wrong `y2`, and the next line has the wrong `y1`. The failure then names the point where the curve goes wrong.

For this I need the recorded lines of one ink, in drawing order. `Recording_Surface` offers `Lines_in`, which returns only a count, but its `lines` vector is public and each entry holds both end points and the ink. A small filter in the fixture, `Drawn_in`, is enough, and the shared recording surface can stay as it is. It returns copies, so a later `Clear` cannot disturb what a test has collected.

The comparison can be exact. The present test already compares `last.x2` with 100.0 and `last.y2` with the table value using `EXPECT_EQ`. At a step of one degree, the point number and the angle are the same whole number, so rounding gives no reason for a tolerance on the other points either.

The same test is a good place to look at the window handed to the surface for a partial range. `SetWindow` is the function that defines the margins, so I compare the four recorded bounds with its result for the range 20 to 100 and the scale in `figures.ymax`. Repeating the margin fractions as numbers would only duplicate the window test. Here I allow a tolerance of 1e-3, because the scale may pass through a 32-bit value on its way; that is a guess, and the tolerance makes it harmless.

The segment boundaries have the same weakness. With the flag set, the test expects three lines in the prime ink, "between four segments", and says nothing about their position. The cam built by `Cam_Maker` has segments of 110, 60, 120 and 70 degrees, so the boundaries belong at 110, 170 and 290. Lines at 0, 110 and 170, which would mark the starts of the first three segments, also number three and pass today. Once the positions are compared, all three of those fail.

I sort the boundary positions before comparing them, because the order in which boundaries are drawn does not matter to anyone looking at the plot. I also check that each line has equal x values and different y values at its ends. Without that, a slanted line that starts at the right angle, or a line of no length, would slip through.

The peak test over the full cycle requires that `largest` is positive, that `smallest` is negative and that `peak` is their difference. Figures of 1 and -1 with a peak of 2 would satisfy all three checks, whatever the velocity is. I compute both extremes from the points 0 to 360 and compare them exactly. Velocity suits this because it has both signs over a rise and a fall, so it makes no difference whether the search for an extreme starts from zero or from the first point.

The row with one strong negative value gives an example with known numbers. The lone point is -437.26 and the others are 12.0, so `largest` must be 12, `smallest` must be the stored value at point 50, and `peak` must be 449.26. The lines there now check the rounded labels and the window, which depend on the magnitude of the scale. A wrong `largest` of 0 would leave both labels at 437.3 and -437.3 and so go unnoticed. I read `smallest` from the table because -437.26 is rounded when it is stored in 32 bits, and I give `peak` and `ymax` a small tolerance for the same reason.

The header also offers `Figures_of_Plot`, which gives the figures without painting. A user should see the same numbers and texts whether or not a plot stands beside them, so I compare every field of the two results for displacement, velocity and acceleration, with two and with four windows. `Figures_of_Plot` takes no window count, which is why both counts must agree with it. I compare the three `lbl_` texts with each other and do not spell out their wording, since the header does not state it. I leave the all-zero torque row out, because the substitute scale for zero could plausibly make `ymax` differ there.

For rejected window counts, `EXPECT_THROW(SetWindow(3, 10, 0, 360), Fault)` accepts any `Fault`, including an overflow or a division by zero. The header promises number 9 for any count other than two or four. A helper that returns the number of the `Fault`, or 0 when nothing is thrown, lets a test compare it with `out_of_bounds`. The count 3 stays among the cases, joined by -2, 0, 1 and 5, so the old check becomes stricter.

The same number is promised for a row or points outside the table, by both `Figures_of_Plot` and `Plot_Dynamics`. I take the limits from `Last_Row` and `Last_Point`, not from 360, so the test does not depend on how large the table is allocated. A range ending exactly at the last point must succeed, which guards against a limit that is one too strict. One point further, a start at -1, row -1 and the row after the last must each give 9. I do not check what is already on the surface when the `Fault` leaves, since nothing is promised about that.

A plot over a finer step deserves its own case, because at one degree a painter that confuses points with degrees gives the same curve. With a step of 0.5, the cycle runs from point 0 to point 720, and the curve must have 720 lines whose heights follow the table point by point. A painter that stopped at 360 would draw only half of them. I reset the global design before building this cam, just as `TearDown` does, so nothing of the one-degree cam remains. I compare heights only and leave the abscissa out, because the promise that I can rely on concerns the points first to last.

Both helpers belong in the fixture, since the drawn lines come from its surface and several tests use them. `Drawn_in` returns a `std::vector`, so I include that header directly. The program itself does not change. What remains to be confirmed by a run is that the boundary lines have identical x values at both ends, which I expect of upright lines but infer only from the purpose of the flag.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "core/text.h"
 #include "core/unit_change.h"
@@ -32,6 +33,28 @@
     // Records every line the plot functions draw, with its ink and end points, so tests can count
     // lines per ink and read the window's top and bottom.
     Recording_Surface surface_;
+
+    // The lines drawn in one ink, in the order of drawing, for tests that need more than their count.
+    std::vector<Recording_Surface::Drawn_Line> Drawn_in(Ink ink) const
+    {
+        std::vector<Recording_Surface::Drawn_Line> found;
+        for (const auto& line : surface_.lines)
+            if (line.ink == ink)
+                found.push_back(line);
+        return found;
+    }
+
+    // The number of the Fault that a call throws, and 0 when it throws none.
+    template <class Call>
+    static int Fault_of(const Call& call)
+    {
+        try {
+            call();
+        } catch (const Fault& fault) {
+            return fault.Number();
+        }
+        return 0;
+    }
 };
 
 // Sizes of 1000 and more get no decimals, 100 to 999 one, 10 to 99 two, and anything under 10,
@@ -62,8 +85,9 @@
     EXPECT_NEAR(four.right, 194.0, 1e-9);
     EXPECT_NEAR(four.bottom, -17.0, 1e-9);
     EXPECT_NEAR(four.top, 11.5, 1e-9);
-    // Style 3 has no window here and is rejected with Fault.
-    EXPECT_THROW(SetWindow(3, 10, 0, 360), Fault);
+    // Any other count has no window here and is rejected with the Fault of a bound.
+    for (const int windows : {-2, 0, 1, 3, 5})
+        EXPECT_EQ(Fault_of([&] { SetWindow(windows, 10, 0, 360); }), out_of_bounds) << windows;
 }
 
 // With a size of zero the window still gets a height, 1.14e-4 being 1.14 times 1e-4, so the scale
@@ -88,6 +112,22 @@
     const auto& last = surface_.lines.back();
     EXPECT_EQ(last.x2, 100.0);
     EXPECT_EQ(last.y2, Data(var::V, 100));
+    // Each line joins two neighbouring points of the table, so none is skipped, repeated or moved.
+    const auto curve = Drawn_in(Ink::curve);
+    ASSERT_EQ(curve.size(), 80U);
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        const int from = 20 + static_cast<int>(i);
+        EXPECT_EQ(curve[i].x1, from);
+        EXPECT_EQ(curve[i].y1, Data(var::V, from)) << from;
+        EXPECT_EQ(curve[i].x2, from + 1);
+        EXPECT_EQ(curve[i].y2, Data(var::V, from + 1)) << from;
+    }
+    // The surface has the window of this range and scale, not that of the whole cycle.
+    const Plot_Window window = SetWindow(2, figures.ymax, 20, 100);
+    EXPECT_NEAR(surface_.left, window.left, 1e-3);
+    EXPECT_NEAR(surface_.right, window.right, 1e-3);
+    EXPECT_NEAR(surface_.bottom, window.bottom, 1e-3);
+    EXPECT_NEAR(surface_.top, window.top, 1e-3);
     EXPECT_EQ(figures.pnl_LeftTitle, "Velocity");
     EXPECT_EQ(figures.pnl_Units, "mm/sec");
     // The largest is taken over the same inclusive range, starting from zero, so it is never
@@ -110,6 +150,18 @@
     Plot_Dynamics(design, surface_, 2, var::S, 0, 360, true);
     EXPECT_EQ(surface_.Lines_in(Ink::axis), 2 + 25 + 5);
     EXPECT_EQ(surface_.Lines_in(Ink::prime), 3);  // between four segments
+    // Segments of 110, 60 and 120 degrees end at 110, 170 and 290; each boundary is an upright line.
+    std::vector<double> boundaries;
+    for (const auto& line : Drawn_in(Ink::prime)) {
+        EXPECT_EQ(line.x1, line.x2);
+        EXPECT_NE(line.y1, line.y2);
+        boundaries.push_back(line.x1);
+    }
+    std::ranges::sort(boundaries);
+    ASSERT_EQ(boundaries.size(), 3U);
+    EXPECT_NEAR(boundaries[0], 110.0, 1e-3);
+    EXPECT_NEAR(boundaries[1], 170.0, 1e-3);
+    EXPECT_NEAR(boundaries[2], 290.0, 1e-3);
     // Index 2 + 24 skips the two axis lines and lands on the 25th tick, which stands at 360
     // degrees with a height of 7 % of the size 20.
     const auto& tick = surface_.lines[2 + 24];
@@ -129,6 +181,72 @@
     EXPECT_LT(figures.smallest, 0.0);
     // The peak is the exact difference of the extremes, not a rounded one.
     EXPECT_EQ(figures.peak, figures.largest - figures.smallest);
+    // Both extremes are values of the table, the last point of the cycle included in the search.
+    double largest = Data(var::V, 0);
+    double smallest = largest;
+    for (int i = 1; i <= 360; ++i) {
+        largest = std::max(largest, Data(var::V, i));
+        smallest = std::min(smallest, Data(var::V, i));
+    }
+    EXPECT_EQ(figures.largest, largest);
+    EXPECT_EQ(figures.smallest, smallest);
+}
+
+// Figures_of_Plot needs no surface and no count of windows, so both plots must report what it gives.
+TEST_F(Plot_Engine, the_figures_are_the_same_without_a_plot)
+{
+    for (const int variable : {var::S, var::V, var::A})
+        for (const int windows : {2, 4}) {
+            SCOPED_TRACE(::testing::Message() << "variable " << variable << ", windows " << windows);
+            const Plot_Figures alone = Figures_of_Plot(design, variable, 20, 200);
+            const Plot_Figures beside = Plot_Dynamics(design, surface_, windows, variable, 20, 200, false);
+            EXPECT_EQ(alone.largest, beside.largest);
+            EXPECT_EQ(alone.smallest, beside.smallest);
+            EXPECT_EQ(alone.peak, beside.peak);
+            EXPECT_EQ(alone.ymax, beside.ymax);
+            EXPECT_EQ(alone.pnl_LeftTitle, beside.pnl_LeftTitle);
+            EXPECT_EQ(alone.pnl_Units, beside.pnl_Units);
+            EXPECT_EQ(alone.pnl_Ymax, beside.pnl_Ymax);
+            EXPECT_EQ(alone.pnl_Ymin, beside.pnl_Ymin);
+            EXPECT_EQ(alone.lbl_Min, beside.lbl_Min);
+            EXPECT_EQ(alone.lbl_Max, beside.lbl_Max);
+            EXPECT_EQ(alone.lbl_Peak, beside.lbl_Peak);
+        }
+}
+
+// The limits come from the table itself: its last point is still plotted, anything beyond is refused.
+TEST_F(Plot_Engine, a_row_or_points_outside_the_table_are_refused)
+{
+    const int last_row = design.results.CalcData.Last_Row();
+    const int last_point = design.results.CalcData.Last_Point();
+    const auto expect = [this](int number, int variable, int first, int last) {
+        SCOPED_TRACE(::testing::Message() << "row " << variable << ", points " << first << " to " << last);
+        EXPECT_EQ(Fault_of([&] { Figures_of_Plot(design, variable, first, last); }), number);
+        EXPECT_EQ(Fault_of([&] { Plot_Dynamics(design, surface_, 2, variable, first, last, false); }), number);
+    };
+    expect(0, var::V, 0, last_point);
+    expect(out_of_bounds, var::V, 0, last_point + 1);
+    expect(out_of_bounds, var::V, -1, last_point);
+    expect(out_of_bounds, -1, 0, last_point);
+    expect(out_of_bounds, last_row + 1, 0, last_point);
+}
+
+// At half a degree the cycle has the points 0 to 720: a range counts points, not degrees.
+TEST_F(Plot_Engine, a_finer_step_draws_a_line_for_each_of_its_points)
+{
+    design = {};
+    Cam_Maker half_degree;
+    half_degree.step = 0.5;
+    half_degree.Make();
+    ASSERT_FALSE(HasFatalFailure());
+    Plot_Dynamics(design, surface_, 2, var::V, 0, 720, false);
+    const auto curve = Drawn_in(Ink::curve);
+    ASSERT_EQ(curve.size(), 720U);
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        const int from = static_cast<int>(i);
+        EXPECT_EQ(curve[i].y1, Data(var::V, from)) << from;
+        EXPECT_EQ(curve[i].y2, Data(var::V, from + 1)) << from;
+    }
 }
 
 TEST_F(Plot_Engine, a_mainly_negative_row_scales_by_its_smallest_value)
@@ -143,6 +261,11 @@
     // for both signs.
     EXPECT_EQ(Trim(figures.pnl_Ymax), "437.3");  // below 1000: one decimal
     EXPECT_EQ(Trim(figures.pnl_Ymin), "-437.3");
+    // The lone point is the smallest value, the others are the largest, and the peak spans both.
+    EXPECT_EQ(figures.smallest, Data(var::Torque, 50));
+    EXPECT_EQ(figures.largest, 12.0);
+    EXPECT_NEAR(figures.peak, 449.26, 1e-3);
+    EXPECT_NEAR(figures.ymax, 437.26, 1e-3);
     // The window spans -1.4 to 1.14 times 437.26, as for any other size.
     EXPECT_NEAR(surface_.top, 1.14 * 437.26, 1e-3);
     EXPECT_NEAR(surface_.bottom, -1.4 * 437.26, 1e-3);
